Listing user roles by `userLevelId` does not find the roles meant for that level. The filter compares the role's own level column, which is always 0, while the levels given at creation are stored as separate role-level rows. Staff who ask for the roles of level 5 therefore get an empty page.

The filter should return the active roles that have an active role-level row for the requested level, with a matching count, and combine with the other filters as before. Asking for level 0 should no longer match every role. The API description should explain the parameter.

`UserRolesService::All` logs the request and passes it unchanged to `Crud::All`, so the list is narrowed by whatever conditions the request adds itself. For `userLevelId` that condition is an equality on the `user_level_id` column of `user_roles`. A role is always stored with 0 in that column, because its levels go into `user_role_level_details` when it is created. The filter is therefore accepted and applied, but it looks in a place that never holds the answer.

Take a role with id 7 that was created for levels 2 and 5. With `userLevelId=5`, the present condition compares 0 with 5, so the role is left out and the page is empty. With the new condition, the subquery on `user_role_level_details` gives 7 among its role ids, and the role is listed. The value 0 goes the other way. Today it equals the stored 0 of each role, so it filters nothing out, whereas afterwards it matches only roles that have a detail row for level 0, which normally means none. That is a visible difference, but the old result only reflected an unused column.

One alternative is to fill `user_level_id` on the role when it is saved. A single column cannot hold both 2 and 5, though, and roles already stored would still carry 0. Another is to load the page first and drop the roles that lack the level, but then the count and the page size would be wrong, because both are settled by the database query. The condition has to be part of that query, so that counting and paging see the same set of roles.

The repository accepts any filters object that has a `Where` and a `pagination`, so I can adapt the request right where the service calls `Crud::All`. `LevelAwareFilters` keeps a copy of the request with `user_level_id` cleared and lets that copy add its own conditions. This way the name, code and status conditions stay defined once, in the request, and I do not repeat them here. The adapter then adds the level condition only when the caller gave a level, so a list without `userLevelId` gets the same conditions as today.

Paging needs care. The list query writes the total back into the paging record, and the route builds the reply's `meta` from the request's own `pagination`. If the adapter held a copy of it, the rows would be right but the total would be lost. For that reason `pagination` is a reference to the request's record. The adapter is a local variable in `All` and the request outlives it, so the reference stays valid. Apart from its paging record, the request itself is not modified, and the log line before the call still shows the level as it was sent.

I use `IN` with a subquery instead of a join because nothing in `Save` stops a caller from sending the same level twice. With a join, such a role would appear twice and be counted twice, while `IN` lists it once. Both tables have columns named `user_level_id` and `is_active`, so the subquery qualifies its columns with the alias `d`. It also requires `d.is_active`, so a deactivated detail row does not make a role match. The level remains a bound parameter, as in the existing condition.

A test should create one role for levels 2 and 5 and another for level 2 only. It should then check that `userLevelId=5` returns just the first role with a total of 1, and that `userLevelId=2` returns both. It should also cover a role created with a repeated level, which must appear once, a level combined with a `code` that belongs to another role, which must give an empty page, and `userLevelId=0`, which must no longer list these roles. The list route also gains a description of `userLevelId`, so any stored copy of the API document used for comparison probably has to be refreshed.

@@ -2,7 +2,9 @@
  * Stores a new role together with its access and level rows, and maps the role endpoints to the
  * shared create, read, update and delete handlers. Save resolves the caller first, then writes
  * role, accesses and levels through one executor, so that a throw from any of them leaves nothing
- * behind. Reading routes are marked for staff and writing routes for admins.
+ * behind. The list finds the roles of a level through those level rows, since the role's own
+ * level column is never filled. Reading routes are marked for staff and writing routes for
+ * admins.
  */
 #include "modules/user_roles/user_roles.h"
 
@@ -13,6 +15,36 @@
 
 namespace user_roles {
 
+namespace {
+
+// The list's filters with userLevelId looked up in the role-level details. The column of that
+// name on user_roles is always 0, so the request's own condition on it finds no role's levels.
+class LevelAwareFilters {
+ public:
+  explicit LevelAwareFilters(UserRolesQueryRequest& query)
+      : pagination(query.pagination), level_id_(query.user_level_id), columns_(query) {
+    columns_.user_level_id.reset();
+  }
+
+  void Where(db::Query<UserRoles>& q) const {
+    columns_.Where(q);
+    // IN rather than a join: a role stored with the same level twice is listed and counted once.
+    if (level_id_)
+      q.Where("id IN (SELECT d.user_role_id FROM user_role_level_details d "
+              "WHERE d.is_active AND d.user_level_id = ?)",
+              *level_id_);
+  }
+
+  // The request's own paging record, so that the count reaches the reply's meta.
+  api::Pagination& pagination;
+
+ private:
+  std::optional<int64_t> level_id_;
+  UserRolesQueryRequest columns_;  // the request without its level: conditions on the row itself
+};
+
+}  // namespace
+
 void UserRoleLevelDetailsRepository::CreateAll(std::vector<UserRoleLevelDetails>& rows) const {
   if (rows.empty()) throw base::InvalidInput("userLevelIds must not be empty");
   for (UserRoleLevelDetails& row : rows) table_.Insert(row);
@@ -20,7 +52,8 @@
 
 std::vector<UserRolesResponse> UserRolesService::All(UserRolesQueryRequest& query) const {
   log_.Info().Json("data", records::ToJson(query)).Msg("");
-  return Crud::All(query);
+  LevelAwareFilters filters(query);
+  return Crud::All(filters);
 }
 
 void UserRolesService::Save(const UserRolesCreateRequest& request, const api::Bearer& bearer) const {
@@ -55,7 +88,9 @@
 void UserRolesModule::Routes(api::Routes& routes) {
   api::Group g = routes.MakeGroup("/user-roles");
   g.Get("/", api::ListRoute<UserRolesQueryRequestContext>(service,
-                                                          "UserRoles list successfully retrieved")).Staff();
+                                                          "UserRoles list successfully retrieved"))
+      .Staff()
+      .Describe("userLevelId", "Only roles meant for this level, as given in userLevelIds on creation");
   g.Get("/:id", api::ShowRoute(service, "UserRoles successfully retrieved")).Staff();
   g.Post("/", api::CreateRoute<UserRolesCreateRequest>(service, "UserRoles successfully created")).Admin();
   g.Put("/:id",
